When the `play` command walks the listener past the sounds, the path is worked out twice from the same request and play list: once to place the listener before the first frame, and again for the frame loop. The second time happens even when nobody walks, and the result is then ignored. The two must agree, or the listener would jump at the first frame, yet nothing ties them together. Work the path out once per playback, and only for a walk, and let both places use it. What is heard must stay exactly the same.

`PlayToTheEnd` calls `MakeWalk(request, list).GetPosition(0)` to put the listener at the start of the walk and then drops the `Walk`. `RunFrames` calls `MakeWalk(request, session.list)` again and asks that second object for a position after every host update. Both calls receive the same request and the same list, so the two paths are equal today. That equality is only a coincidence of two matching calls, though. If someone later adjusts one call, the listener starts on one path and continues on another, which would be audible as a jump at the first frame.

The second weakness is that `RunFrames` builds its `Walk` unconditionally. Without a walk it still visits every item and averages the places, and the `isWalking` test inside the loop then ignores the result. The cost is negligible, but the code misleads: a reader sees a `walk` in every playback and has to find the later test to learn that it usually means nothing. The same flag is also tested separately in `PlayToTheEnd`, so the rule that the listener moves only on a walk is written down in two places.

I want the absence of a walk to be part of the value itself. `MakeWalk` therefore returns a `std::optional<Walk>` and answers `std::nullopt` at once when `request.isWalking` is false. `PlayToTheEnd` keeps the result in a local variable, and `Session` carries a reference to it, just as it already refers to the request, the list and the host. The local variable outlives the `PlaySounds` call, so the reference stays valid. A small function, `MoveListener`, takes the host, the optional path and the time played, and does nothing without a path. Both places call it, one with 0 and the other with `playedMs`.

An obvious alternative is to do the first placement at the top of `RunFrames`, where a local `Walk` already exists, and leave `Session` alone. I decide against it because `PlaySounds` probably starts the sounds before the frames run, and a sound that starts at once should find the listener in place. For the same reason I keep the first placement right after the room is entered and before the `TraceOutput` is created, so the order of these steps does not change.

While I am in `MakeWalk`, the sum of the places can use the `operator+` that `Quon::Vector3` already has. It adds x, y and z separately, exactly as the written-out expression does, so the floats come out the same. I leave the division by `count` component by component. The vector type offers scaling by a factor but no division, and multiplying by a reciprocal can round differently, which could shift the path slightly.

Take a walk past two definitions, each with a minimum distance of 1, at (0, 0, 0) and (10, 0, 0). The sum is (10, 0, 0), the count is 2, the centre is (5, 0, 0) and the span stays at `minSpan`, 20. The path therefore runs from x = -15 to x = 25. Today these figures are derived once for the placement at time 0 and again for the loop. Afterwards they are derived once, and both the placement at time 0 and the one after each frame read the same object, with the same positions as before.

Now take the same two sounds without a walk. Today `RunFrames` still computes the centre (5, 0, 0) and the span 20 and never uses them. Afterwards `MakeWalk` returns an empty optional before it looks at any item, and `MoveListener` returns without touching the host in both places. The listener is not moved in this case today either, so the outcome is the same.

A test has to go through `Play`, since these helpers are local to this source file. Rendering a walk with a fixed length should give the same wave file before and after, which pins down both the starting position and the later ones. Rendering the same sounds without a walk should also give an identical file, which shows that the empty path leaves the listener alone. The only new dependency is the `<optional>` header, and no caller of `Play` has to change.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace Tool
@@ -109,15 +110,18 @@
     }
 }
 
-/// Returns a path past the centre of all sounds. At its ends they are barely audible.
-Walk MakeWalk(const PlayRequest& request, const PlayList& list)
-{
+/// Returns a path past the centre of all sounds, or nothing if the listener does not walk. At its ends the
+/// sounds are barely audible.
+std::optional<Walk> MakeWalk(const PlayRequest& request, const PlayList& list)
+{
+    if (!request.isWalking) {
+        return std::nullopt;
+    }
     constexpr float minSpan = 20.0F;
     Quon::Vector3 sum{0.0F, 0.0F, 0.0F};
     float span = minSpan;
     for (const PlayList::Item& item : list.GetItems()) {
-        const Quon::Vector3 place = PlaceOf(request, item);
-        sum = {sum.x + place.x, sum.y + place.y, sum.z + place.z};
+        sum = sum + PlaceOf(request, item);
         if (item.definition) {
             // A walk spans at least 20 units, or four times the largest minimum distance: a
             // definition with a minimum distance of 10 gives a span of 40.
@@ -125,7 +129,15 @@
         }
     }
     const auto count = static_cast<float>(list.GetItems().size());
-    return {{sum.x / count, sum.y / count, sum.z / count}, span};
+    return Walk({sum.x / count, sum.y / count, sum.z / count}, span);
+}
+
+/// Puts the listener where the walk has led after that time. Does nothing without a walk.
+void MoveListener(Host& host, const std::optional<Walk>& walk, long playedMs)
+{
+    if (walk) {
+        host.MoveListener(walk->GetPosition(playedMs));
+    }
 }
 
 /// Returns how long the room remains audible after the sounds have ended.
@@ -141,6 +153,7 @@
     const PlayRequest& request;
     const PlayList& list;
     Host& host;
+    const std::optional<Walk>& walk; ///< Empty if the listener does not walk.
     PlayReport& report;
     FileWatch& watch;
     Screen* screen; ///< Null for none.
@@ -162,7 +175,6 @@
 {
     const PlayRequest& request = session.request;
     GameClock clock(session.host.IsLive() || session.screen);
-    const Walk walk = MakeWalk(request, session.list);
     const long limitMs = LimitMs(request);
     long playedMs = 0;
     long tailMs = TailMs(request);
@@ -172,9 +184,7 @@
         const int elapsedMs = clock.WaitForFrame(limitMs - playedMs);
         session.host.Update(elapsedMs);
         playedMs += elapsedMs;
-        if (request.isWalking) {
-            session.host.MoveListener(walk.GetPosition(playedMs));
-        }
+        MoveListener(session.host, session.walk, playedMs);
         // The tail counts down only once every expected sound has ended, so the room's decay is
         // heard to the end.
         if (!session.report.IsUnfinished()) {
@@ -204,13 +214,12 @@
     if (!request.room.empty() && !host.EnterRoom(GetRoom(request.room))) {
         PrintWarning("this output driver does not support rooms");
     }
-    if (request.isWalking) {
-        // The listener begins at the start of the walk before the first frame.
-        host.MoveListener(MakeWalk(request, list).GetPosition(0));
-    }
+    const std::optional<Walk> walk = MakeWalk(request, list);
+    // The listener begins at the start of the walk before the first frame.
+    MoveListener(host, walk, 0);
     TraceOutput traces(request.tracePath, request.timelinePath);
     const auto screen = request.isOnScreen ? std::make_unique<Screen>() : nullptr;
-    PlaySounds({request, list, host, report, watch, screen.get()});
+    PlaySounds({request, list, host, walk, report, watch, screen.get()});
     // Traces are committed only when playback returns without throwing.
     traces.Commit();
 }
